In the goods receipt print tests, every stored receipt gets the same document number. The PDF check therefore cannot tell one receipt from another, although the same print object has just previewed receipt 11 before writing receipt 10. Receipts with different ids should print different numbers, and the test should fail if a print of one receipt carries the other's number or line discount.

`insertReceipt` passes the literal 5 as the serial to `insertDocument`, whatever `id` it is given. Receipts 10 and 11 therefore both print as BB000005/2024. The test previews receipt 11, writes receipt 10 to a PDF with the same `receipt` object, and then looks for BB000005/2024 on the first page. That text would be there whichever header the build had used, so the check says nothing about whose data reached the file.

The page count gives some protection. Receipt 10 has two copies and receipt 11 has one, so a header left over from 11 would fail `ASSERT_EQ(pages.size(), 2)`. That only works because the two copy counts happen to differ, and it does not cover the lines at all. If the header were reloaded but the line of receipt 11 stayed behind, the PDF would still have two pages and the shared number, and the test would pass.

The simplest cure is to use the id as the serial. Receipt 10 then prints BB000010/2024 and receipt 11 prints BB000011/2024, with the same prefix, six-digit padding and year as before. I considered an extra serial parameter, but each caller would have to remember to pick a different value, and forgetting it would bring the same blind spot back. Ids already have to differ between receipts in one test, so they are the natural source. The expected text in the PDF check has to change along with the serial.

With distinct numbers, the PDF part can write both receipts in turn. Receipt 10 follows the preview of 11, and receipt 11 then follows 10, so the switch is covered in both directions. Every page must contain its own number and must not contain the other one. If receipt 10 were built on the header of 11, today's number check would still find BB000005/2024. With the new expectations the page would show BB000011/2024 and fail both the positive and the negative check. I keep the page count as an assertion for each run, two for receipt 10 and one for receipt 11, and check every page, because a wrong second copy matters as much as a wrong first one.

The number comes from the header, so stale lines need a check of their own. After the PDF of receipt 11, I build the second copy of receipt 10 again with `printCopy` and compare three fields with `page`, the same copy from the first build. `Mkedvezmeny` is the telling one, since the line of receipt 11 prints 12,5 there, while `MSumbrutto` and `MRoundValue` cover the totals. I compare named fields and not the whole page text, because a page may also carry something that legitimately differs between builds, such as a print time. Comparing with the first build also avoids guessing how an absent discount is printed.

@@ -103,7 +103,9 @@
         QVariantMap values = parties();
         values.insert({{u"FIZMOD"_s, u"Készpénz"_s}, {u"RENDELESSZAM"_s, u"SZ-99"_s}});
         values.insert(more);
-        insertDocument(u"BEBIZF"_s, u"INCOMINGCERTBOOKID"_s, id, 801, u"BB"_s, 5, 2024, values);
+        // The serial is the id, so that receipts of one test print different numbers: receipt 10 is
+        // BB000010/2024.
+        insertDocument(u"BEBIZF"_s, u"INCOMINGCERTBOOKID"_s, id, 801, u"BB"_s, id, 2024, values);
     }
     // The callback refills both data sets for the id it is given, so one print object can serve
     // several receipts in turn. It captures the fixture and must not be used after the fixture is
@@ -308,11 +310,30 @@
     EXPECT_EQ(textOf(exported, u"Mkedvezmeny"_s), u"12,5"_s);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"receipt.pdf"_s);
-    receipt.writePdf(10, false, file);
-    const QStringList pages = pdfPageTexts(file);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(u"BB000005/2024"_s));
+    struct Run
+    {
+        int id, copies;
+        QString number, other;
+    };
+    // Receipt 10 is written after the preview of 11, and 11 after 10, so a run built on the header
+    // left from the other receipt shows the other one's number.
+    for (const Run &run : {Run{10, 2, u"BB000010/2024"_s, u"BB000011/2024"_s},
+                           Run{11, 1, u"BB000011/2024"_s, u"BB000010/2024"_s}}) {
+        SCOPED_TRACE(run.id);
+        const QString file = dir.filePath(u"receipt%1.pdf"_s.arg(run.id));
+        receipt.writePdf(run.id, false, file);
+        const QStringList pages = pdfPageTexts(file);
+        ASSERT_EQ(pages.size(), run.copies);
+        for (const QString &text : pages) {
+            EXPECT_TRUE(text.contains(run.number)) << text.toStdString();
+            EXPECT_FALSE(text.contains(run.other)) << text.toStdString();
+        }
+    }
+    // The number comes from the header alone. The discount shows whether the lines were reloaded
+    // too: page is the same copy from the first build, before receipt 11 was read.
+    const PreparedPage again = receipt.printCopy(10, 2, false).pages.at(0);
+    for (const QString &name : {u"MSumbrutto"_s, u"MRoundValue"_s, u"Mkedvezmeny"_s})
+        EXPECT_EQ(textOf(again, name), textOf(page, name)) << name.toStdString();
 }
 
 TEST_F(GoodsReceiptPrintTest, OpensInThePreview)
